The link helper's TLS and last-will modes accept a PORT that is no port number: text becomes 0 and 70000 silently becomes 4464. A PORT outside 1 to 65535 should end the helper at once with exit code 2 and a message on stderr, so that a mistaken call is not taken for a connection failure.

Both modes that take a port fill `o.port` with `quint16(....toUInt())`. That expression loses errors in two ways. `toUInt()` returns 0 for text it cannot read, and nothing looks at its `ok` flag. The cast to `quint16` then keeps only the low 16 bits of a number that is too large. Either way a `MqttLink` is built with a port the caller never meant. `MqttLink` treats a failed connection as something to try again by itself, so a bad argument probably shows up as a link that never connects, and the test using the helper points at the broker instead of at its own command line.

With the present lines, `abc` gives port 0 and `70000` gives 4464, which might even belong to another service. With the new lines both make `portFrom()` return 0 after it prints `not a port: abc` or `not a port: 70000` on stderr, and the mode returns 2 before any link exists. `1883` still gives 1883.

I use `QString::toUShort()` because it does the range check itself: it returns 0 for unreadable text and for anything above 65535, so the cast goes away. No separate flag is needed, since 0 is no port one can connect to, and a literal `0` deserves the same answer. Checking `ok` on `toUInt()` in both places would still need a bound of its own, written twice. The exit code is 2 because `main()` already returns 2 just before it sets up its options. The message goes to stderr because stdout carries the helper's answers, which a test probably parses.

A test should run each mode with `abc`, `0`, `70000` and `65536`, and expect exit code 2 with nothing on stdout. `65535` should get past the check. It still has to be confirmed that no existing test passes port 0 on purpose to get a connection that fails; that seems unlikely, as an unused real port does that job better.

@@ -37,11 +37,24 @@
     return 0;
 }
 
+// The port that `text` names, 1 to 65535. For anything else it says so on
+// stderr and returns 0; the caller then ends with exit code 2, before any
+// link is made.
+static quint16 portFrom(const QString &text)
+{
+    const quint16 port = text.toUShort(); // 0 when unreadable or too large
+    if (port == 0)
+        std::fprintf(stderr, "not a port: %s\n", qPrintable(text));
+    return port;
+}
+
 static int tryTls(const QStringList &args)
 {
     LinkOptions o;
     o.host = args[2];
-    o.port = quint16(args[3].toUInt());
+    o.port = portFrom(args[3]);
+    if (o.port == 0)
+        return 2;
     o.tls = true;
     o.caFile = args[4];
     MqttLink link(o);
@@ -73,7 +86,9 @@
         return 2;
     LinkOptions o;
     o.host = QStringLiteral("127.0.0.1");
-    o.port = quint16(args[1].toUInt());
+    o.port = portFrom(args[1]);
+    if (o.port == 0)
+        return 2;
     o.tls = false;
     o.user = args[2];
     o.password = args[3].toUtf8();
